The test that writes a 24-bit bitmap with 15-byte rows never looks at the file it produces. It compares only what BMPHandler reports in memory before writing and after reading back, so a writer and a reader that share a mistake about row padding would pass. Padding is also checked at just one remainder and one depth, and a top-down read is not tried with padded rows. The tests should inspect the stored bytes, cover padded rows at 4, 8, 16 and 24 bits, and check that turning such an image keeps its pixels. BMPHandler itself stays as it is.

The weak point is the test that builds a 24-bit image through Create, expects GetRowSize to return 16, writes it to odd.bmp and then reads that file into a second BMPHandler. Nothing between WriteBMP and ReadBMP opens the file independently. The result of the write is judged by its return value of 1, and everything after that goes through the class under test.

That matters because the padding of rows is a property of the file format, not an internal choice of the handler. If the writer and the reader made the same mistake, for example by placing the padding in front of a row and removing it again on reading, the second handler would still return the right pixels at row * 16. The memcmp loop would be satisfied, while any other program would show a damaged picture.

Concretely, the source rows there take 15 bytes and the stored rows take 16, and the image has two rows. The file should therefore hold 54 header bytes plus 32 bytes of rows, 86 in total. Suppose the writer appended four stray bytes and produced 90. Under the present lines, a reader that tolerates trailing bytes gives a pass. With a look at the file, the size comparison fails at once with 90 against 86.

So the first step is to load the written file right after WriteBMP succeeds, require its size to be exactly 54 + 16 * height, and compare its pixel bytes with the source. The size check has to be an ASSERT, because the comparison that follows takes rows at fixed offsets and must not run past a short file. Row 0 is then taken from byte 54 and row 1 from byte 70, each for 15 bytes.

The comparison needs the pixels without their padding, and the same need comes up for rows in memory. A small function that gathers packed bytes from each padded row, given the stored and packed lengths, serves both. It returns a std::string, which fits the way this file already compares pixel bytes, and one EXPECT_EQ then covers a whole image. I keep the existing row-by-row memcmp loop as it is, since it reports the failing row and I do not want to lose a check.

I do not want to compare the padding bytes themselves in files that Create has built. Their value is not something the present checks settle: the existing loop leaves the padding byte out explicitly. I only require that the bytes are there, which the file size and the start of the following row establish.

One image also leaves most of the arithmetic untried. A row of 15 bytes needs one byte of padding, so a mistake that appears only when two or three are missing goes unnoticed. I therefore want a table of cases: 4 bits at width 6, 8 bits at widths 5 and 6, 16 bits at width 3, and 24 bits at widths 6 and 7. Their packed rows are 3, 5, 6, 6, 18 and 21 bytes, and their stored rows are 4, 8, 8, 8, 20 and 24. Together with the existing image, this gives 24-bit rows with one, two and three bytes of padding.

I write those lengths out in the table instead of deriving them from width and depth in the test. A formula there would probably resemble the one in the handler, and a shared rounding mistake would cancel out. The 4-bit case uses an even width on purpose: with an odd width the last byte of a row would carry an unused half, and the test would then have to decide what that half should contain.

The pixel offset also depends on the depth, because a palette sits between the headers and the rows. With 16 entries of four bytes, a 4-bit file starts its pixels at 118, an 8-bit file with 256 entries starts them at 1078, and the other two depths start at 54. For 8 bits at width 5 and height 3, the file must therefore be 1078 + 24 = 1102 bytes long. Each case is then read back, and its row size and pixels are checked in memory as well.

The other gap is the top-down read. Swapping rows is exactly where a confusion between the packed and the stored length would do harm, because a swap that moved 15-byte rows in a 16-byte layout would mix neighbouring rows. I build a 5 x 3 file by hand with rows of 'b', 'm' and 't', each followed by one zero byte. After the read, the height must be -3 and the pixels must come out as top, middle, bottom. Writing the image must then give back the source file byte for byte, which here can include the padding because the file already contains it.

BitmapFile needs no new behaviour for this. It takes the pixel bytes as given, so a caller can pass padded rows, but its comment does not say that the caller has to supply the padding. With a test that depends on it, that is worth stating there, and the comment at the head of the file should mention that padding is checked in memory and on disk.

The header of BMPHandler supports these expectations: it says that stored rows are padded to whole 32-bit words, while Create takes the caller's rows packed. All of this stays within the tests, so no caller of the handler notices anything. What still has to be confirmed by running the program is that the depths other than 24 follow that rule for widths that need padding; if one does not, the new cases will have found a real fault.

@@ -3,7 +3,8 @@
  * header values. Files are assembled by hand, byte by byte, so that a test can also claim sizes
  * the data does not have. The fixture gives each test a temporary folder, through which images
  * travel to disk and back. A top-down image in memory is marked by a negative height, whereas the
- * hand-made files store the bottom row first.
+ * hand-made files store the bottom row first. Rows that do not fill whole 32-bit words are checked
+ * with their padding, both in memory and in the bytes on disk.
  */
 #include "Tessaro3/Core/files/BMPHandler.h"
 
@@ -36,13 +37,23 @@
         s[at + i] = char(v >> (8 * i));
 }
 
+// Gathers the pixel bytes of rows that take stored bytes each, of which the first packed bytes are
+// pixels and the rest is padding.
+std::string WithoutPadding(const char* rows, int32_t stored, int32_t packed, int32_t height)
+{
+    std::string pixels;
+    for (int32_t row = 0; row < height; ++row)
+        pixels.append(rows + row * stored, size_t(packed));
+    return pixels;
+}
+
 // A file as a paint program writes it: headers, palette, rows bottom-up.
 std::string BitmapFile(int32_t width, int32_t height, int depth, const std::string& pixels, int entries)
 {
     // The 54 bytes are a 14-byte file header and a 40-byte information header; each palette entry
     // adds four. Pixels start right after that, which is the offset stored at 10. Width, height
     // and depth are written as given and never compared with the pixel data, so callers can build
-    // contradictory files.
+    // contradictory files. Nor are rows padded here: the caller passes them with their padding.
     std::string file(54 + 4 * size_t(entries), '\0');
     file[0] = 'B';
     file[1] = 'M';
@@ -110,6 +121,24 @@
     // The handler keeps its top-down image after the write.
     EXPECT_EQ(bitmap.GetHeight(), -2);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bitmap.GetPixels()), 12), top);
+}
+
+TEST_F(Bitmaps, TopDownReadSwapsPaddedRowsWithoutMixingTheirPixels)
+{
+    // 5 x 3 at 24 bits: 15 bytes of pixels and one of padding a row. The middle row stays in place.
+    const std::string bottom(15, 'b'), middle(15, 'm'), top(15, 't'), padding(1, '\0');
+    const std::string source =
+        BitmapFile(5, 3, 24, bottom + padding + middle + padding + top + padding, 0);
+    const std::string path = Save("padded.bmp", source);
+    BMPHandler bitmap;
+    ASSERT_EQ(bitmap.ReadBMP(path.c_str(), 1, 0, 15), 1);
+    EXPECT_EQ(bitmap.GetHeight(), -3);
+    ASSERT_EQ(bitmap.GetRowSize(), 16);
+    EXPECT_EQ(WithoutPadding(reinterpret_cast<char*>(bitmap.GetPixels()), 16, 15, 3),
+              top + middle + bottom);
+    const std::string written = folder + "/padded-back.bmp";
+    ASSERT_EQ(bitmap.WriteBMP(written.c_str()), 1);
+    EXPECT_EQ(Load(written), source);
 }
 
 TEST_F(Bitmaps, EveryDepthRoundTripsThroughCreateWriteAndRead)
@@ -232,6 +261,12 @@
     EXPECT_EQ(made.GetRowSize(), 16);
     const std::string path = folder + "/odd.bmp";
     ASSERT_EQ(made.WriteBMP(path.c_str()), 1);
+    // The file itself has to hold the padding: 54 header bytes, then two rows of 16. It is examined
+    // without the handler, whose reader could undo a mistake of its writer.
+    const std::string file = Load(path);
+    ASSERT_EQ(file.size(), size_t(54 + 16 * height));
+    EXPECT_EQ(WithoutPadding(file.data() + 54, 16, packed, height),
+              std::string(pixels.begin(), pixels.end()));
 
     BMPHandler read;
     ASSERT_EQ(read.ReadBMP(path.c_str(), 0, 0, 15), 1);
@@ -242,3 +277,43 @@
         EXPECT_EQ(0, memcmp(read.GetPixels() + row * 16, pixels.data() + row * packed, size_t(packed)))
             << row;
 }
+
+TEST_F(Bitmaps, EveryDepthPadsItsRowsToWholeWords)
+{
+    struct Case
+    {
+        int depth;
+        int32_t width, packed, stored;
+    };
+    // The row lengths are written out, so that they do not repeat a formula of the handler.
+    const Case cases[] = {
+        {4, 6, 3, 4}, {8, 5, 5, 8}, {8, 6, 6, 8}, {16, 3, 6, 8}, {24, 6, 18, 20}, {24, 7, 21, 24},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string name = std::to_string(c.depth) + "-" + std::to_string(c.width);
+        SCOPED_TRACE(name);
+        const int32_t height = 3;
+        std::string pixels(size_t(c.packed * height), '\0');
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = char(i * 7 + c.depth);
+        BMPHandler made;
+        ASSERT_EQ(made.Create(c.width, height, 0, reinterpret_cast<const uint8_t*>(pixels.data()), nullptr,
+                              c.depth, 0),
+                  1);
+        EXPECT_EQ(made.GetRowSize(), c.stored);
+        const std::string path = folder + "/words" + name + ".bmp";
+        ASSERT_EQ(made.WriteBMP(path.c_str()), 1);
+        const std::string file = Load(path);
+        // The palette, four bytes an entry, lies between the headers and the rows.
+        const size_t offset = 54 + 4 * size_t(c.depth == 4 ? 16 : c.depth == 8 ? 256 : 0);
+        ASSERT_EQ(file.size(), offset + size_t(c.stored * height));
+        EXPECT_EQ(WithoutPadding(file.data() + offset, c.stored, c.packed, height), pixels);
+
+        BMPHandler read;
+        ASSERT_EQ(read.ReadBMP(path.c_str(), 0, 0, 15), 1);
+        ASSERT_EQ(read.GetRowSize(), c.stored);
+        EXPECT_EQ(WithoutPadding(reinterpret_cast<char*>(read.GetPixels()), c.stored, c.packed, height),
+                  pixels);
+    }
+}
